When a crossover leaves the same gene object in two places, the crossover test's pair of individuals deletes that gene twice during cleanup. That is undefined behaviour and can bring down the test run. Such a fault should show as a failed check, with each gene held released once.

Pair builds two individuals and records their gene pointers in firstBefore and secondBefore, and Exchanged promises to fail when a gene object sits where it should not. Pair has no teardown of its own, however, so the individuals simply clean up after themselves. In the library an individual deletes every entry of its gene array. That is right after a proper swap, but after a half-finished one the same CBit is reached twice. The helper meant to report the fault then runs into undefined behaviour right after reporting it, and the remaining cases may never run.

I give Pair a destructor that walks both gene arrays and sets any pointer it has already met to null. The library's cleanup accepts null entries, so each object still held is deleted once. The recorded pointers suggest another way, which is to copy firstBefore and secondBefore back into the arrays. That would go wrong for an operator that deletes the old genes and makes new ones, because the recorded pointers would then dangle. Looking only at what the individuals hold at the end avoids that.

Take two individuals of two genes each, A0 A1 and B0 B1, where a faulty operator leaves B0 at index 0 of both. At present the arrays hold B0 A1 and B0 B1, and B0 is deleted twice. With the destructor the second array becomes null B1, so B0, A1 and B1 are deleted once each. After a correct exchange no pointer repeats and nothing is set to null, and an individual without genes skips the loop. A gene that neither individual holds any more still leaks, since the individuals do not show whether the operator already deleted it.

A test should build exactly that half swap by hand, keep the displaced gene in a unique_ptr so that the test itself does not leak, and expect the one non-fatal failure from Exchanged. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test. The single release is exercised when the pair goes out of scope. No assertion covers it, so a double delete there shows most reliably in a build with AddressSanitizer and the global allocator.

@@ -1,9 +1,11 @@
 // Crossover: which genes change hands, that they move as objects, and the draws each operator
 // makes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
   Pair(int n, int m) : first(Build(n)), second(Build(m)) {
     firstBefore.assign(first->genes, first->genes + n);
     secondBefore.assign(second->genes, second->genes + m);
+  }
+
+  // Clears the repeated entries of a gene object that a faulty crossover left in several places,
+  // so that the individuals delete it once and the fault shows as a failed check.
+  ~Pair() {
+    std::set<CBit*> held;
+    for (CMyIndividual* individual : {first.get(), second.get()}) {
+      for (int i = 0; i < individual->geneCount; ++i) {
+        if (!held.insert(individual->genes[i]).second) individual->genes[i] = nullptr;
+      }
+    }
   }
 
   // Per index of the first, 'x' where the two swapped their gene objects and '.' where both kept
@@ -50,6 +63,14 @@
     return individual;
   }
 };
+
+// Half a swap, done by hand: the check reports it, and the pair still goes away cleanly.
+TEST(CrossoverTest, GeneHeldByBothIndividualsFailsTheCheckAndIsReleasedOnce) {
+  Pair pair(2, 2);
+  const std::unique_ptr<CBit> displaced(pair.first->genes[0]);
+  pair.first->genes[0] = pair.second->genes[0];
+  EXPECT_NONFATAL_FAILURE(pair.Exchanged(), "second->genes[i] == theirs");
+}
 
 // One-point cuts at p = draw % n; two-point draws a = draw % n, then b = a + draw % (n - a);
 // uniform truncates its threshold rate * 1000 once and draws once per gene, taken % 1000.
